The tests for opening files for reading see only that a file cannot be opened, not which reason openExisting reports. Check that an absent file is reported as missing, while a directory, a pipe or a link loop counts as refused, because confusing them would make existing data look absent.

The check on dir.root() goes through openForReading, which returns null for every failure. The same null would come back for a name that does not exist, so it cannot show whether the cause was classified correctly. openExisting does keep the cause: its OpenFailure is kMissing only when the file is not there, and kRefused for every other failure. A caller that starts afresh when a file is missing would probably treat an existing but unreadable one as empty if the two were swapped, so the distinction deserves its own checks.

I want to call openExisting directly instead of adding more openForReading checks, since those could only repeat the null result. A separate test suits the portable cases: a regular file, an absent name and a directory. It runs them in binary and text mode, because the reason should not depend on the mode. The regular file matters too: it must give a stream together with kNone, so that a stale failure value is noticed.

The pipe needs a POSIX call, and the test that refuses to replace a pipe and a link loop already creates both. Reading them belongs there, after the replacement checks, and one mode is enough because the file type is what matters. The pipe has no writer, so an open that waits would hang, whereas openExisting promises never to wait. The link loop is the subtler case: the name exists but leads to no file, so it could easily be mistaken for a missing one. Neither read creates anything, so the comparison of dir.entries() that follows still holds.

For example, if "folder" were wrongly classified as kMissing, openForReading would still return null and a null check would pass; the new expectation of kRefused fails. For "missing", the expected value is kMissing. I leave out a file inside an absent folder, whose classification is a separate question.

@@ -60,6 +60,21 @@
   EXPECT_EQ(openForReading(dir.root().string(), false), nullptr);
 }
 
+TEST_F(FilesTest, TellsAMissingFileFromARefusedOne) {
+  // openForReading returns null for both, so only openExisting can show that a name which is taken
+  // is not reported as missing.
+  writeFile(dir.path("store.bin"), "x");
+  fs::create_directory(dir.path("folder"));
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary);
+    const OpenedFile opened = openExisting(dir.path("store.bin"), binary);
+    EXPECT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.failure, OpenFailure::kNone);
+    EXPECT_EQ(openExisting(dir.path("missing"), binary).failure, OpenFailure::kMissing);
+    EXPECT_EQ(openExisting(dir.path("folder"), binary).failure, OpenFailure::kRefused);
+  }
+}
+
 TEST_F(FilesTest, CommitReplacesTheFileAndLeavesNothingElse) {
   const std::string name = dir.path("store.bin");
   writeFile(name, "old contents");
@@ -159,6 +174,14 @@
   fs::create_symlink("loop-a", dir.path("loop-b"));
   EXPECT_FALSE(testing::replaceWith(dir.path("loop-a"), "data"));
   EXPECT_TRUE(fs::is_symlink(dir.path("loop-a")));
+  // Reading refuses both as well and calls neither missing. The pipe has no writer, so an open that
+  // waited for one would hang.
+  for (const char* name : {"pipe", "loop-a"}) {
+    SCOPED_TRACE(name);
+    const OpenedFile opened = openExisting(dir.path(name), true);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.failure, OpenFailure::kRefused);
+  }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"loop-a", "loop-b", "pipe"}));
 }
 
